The z-buffer tests read pixels back to prove that flat fans and lines respect depth on the Direct3D device, but no pixel check covers the Gouraud-shaded fan. Add one for generations 5, 6 and 7, so that a shaded fan drawn at the wrong depth gets noticed.

The fixture already has what a test of visible results needs: pixel reads one value back from the active buffer under a PixelLock, and state reads a render state from the device. The pixel checks probably cover only kt_polyfilz, kt_polyfill and kt_drawz, while kt_gouraudz is checked through its device calls and its vertices. Those checks do not show whether a shaded fan actually hides what lies behind it, or whether it leaves its own depth for later drawing.

I want a separate test rather than more steps in an existing pixel test. kt_gouraudz sets the shade mode to Gouraud, and that mode probably stays set afterwards. Flat fans drawn later in the same scene would then run under a different shade mode than they do today. A fresh device per generation keeps the cases apart. The new test needs five sets of flat depths, so a small fixture helper that takes one depth is easier to read than five arrays.

With far_distance at 1000, a blue square at depth 300 has a device z of 0.3. A red shaded square at 200 has 0.2, so it must replace the blue one. A flat square at 250 then has 0.25 and must leave the pixel unchanged, which holds only if the shaded fan stored its depth. A flat square at 100 must show, and a shaded one at 150 must stay hidden behind it. Today nothing in this part of the file draws that sequence.

Interpolating four equal vertex colours may round 255 down slightly, so I do not compare the shaded pixel with an exact red. Requiring its red channel to be above 0xF0 still rules out the blue square, whose red is 0. The later checks compare against pixel values read earlier in the same scene, so they do not depend on rounding either. The test reads the pixel at 30, 30, well inside the square from 20 to 40, which keeps edge rules out of it.

@@ -32,6 +32,8 @@
         scene = Scene3D{};
     }
     static long state(D3DRENDERSTATETYPE s) { return standin::render_state(dd.device, s); }
+    // The depths of a four-cornered fan lying flat at depth z.
+    static std::vector<double> flat(double z) { return {0, 0, z, 0, 0, z, 0, 0, z, 0, 0, z}; }
     static uint32_t pixel(int x, int y) {
         PixelLock lock;
         return read_pixel(row_address(y) + x * bytes_per_pixel(), bytes_per_pixel());
@@ -90,6 +92,33 @@
     }
 }
 
+// The shaded fan takes part in the z test like the flat one: it covers what is farther, stores its
+// depth, and stays behind what is nearer.
+TEST_F(ZBufferDirect3D, TheShadedFanShowsWhereItIsNearest) {
+    for (int generation : {5, 6, 7}) {
+        SCOPED_TRACE(generation);
+        start(generation, true);
+        scene.far_distance = 1000.0;
+        ASSERT_EQ(kt_zbopen(kt_zballoc(640, 480)), DD_OK);
+        const int square[] = {20, 20, 40, 20, 40, 40, 20, 40};
+        const unsigned char red[] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+        kt_setcolor(0x000000FF);
+        kt_polyfilz(square, flat(300.0).data(), 4);
+        kt_gouraudz(square, red, flat(200.0).data(), 4);
+        const uint32_t shaded = pixel(30, 30);
+        EXPECT_GT((shaded >> 16) & 0xFF, 0xF0u);
+        kt_setcolor(0x0000FF00);
+        kt_polyfilz(square, flat(250.0).data(), 4);
+        EXPECT_EQ(pixel(30, 30), shaded);
+        kt_polyfilz(square, flat(100.0).data(), 4);
+        const uint32_t front = pixel(30, 30);
+        EXPECT_NE(front, shaded);
+        kt_gouraudz(square, red, flat(150.0).data(), 4);
+        EXPECT_EQ(pixel(30, 30), front);
+        stop();
+    }
+}
+
 TEST_F(ZBufferDirect3D, TheZBufferFunctionsDriveTheDevicesZTest) {
     for (int generation : {5, 6, 7}) {
         SCOPED_TRACE(generation);
